When `StopRightAfterAClientLeftInterruptsNoEndedConnection` fails after the simulator has started, its output gives a false condition or a bare count, and nothing about what the held threads and interrupts did. A library function that cannot be found aborts the program without naming it. An interrupt whose hold runs out is passed on silently, so a run that decided nothing looks like a good one. Make these failures explain themselves in the test output, and have the expired interrupt hold reported on stderr even when the test passes. What the test checks must stay the same.

This test depends on timing that the stand-in functions stretch on purpose, so a failure is only useful if it says how far the sequence got. At present it does not. The state that would explain a failure sits in `ChannelWatch`, and of it the three checks from `isConnectController` onwards print only the `interruptsOfDestroyed` count.

The first silent spot is `libraryFunction`. When `dlsym` returns null, it calls `std::abort()` straight away. Someone who runs this against a library build that lacks one of the functions sees a process die with SIGABRT, and has to open a debugger to learn which name was looked up. The name is in the function's own parameter, and `dlerror` usually has the loader's reason, so both can go to stderr before the abort.

I keep the abort itself. Without the real function a stand-in cannot hand the call on, and returning from it would leave the library with outputs that nobody filled in. I call `dlerror` once before `dlsym`, so that the text read afterwards belongs to this lookup and not to an older failure. `dlerror` may also return null when a symbol exists but its value is null, so the message needs a fallback for that case, because passing null to `%s` is not allowed.

The second silent spot is in `ChannelInterrupt`. If a connection thread is held, the interrupt waits up to `kInterruptHoldLimit` for the channel to appear in `destroyed`, and the result of `wait_for` is thrown away. When the limit passes first, the code finds `destroyed.count(channel)` at zero and leaves the block without counting anything. The final check then sees zero interrupts of destroyed channels, although this interrupt was never shown to be harmless. It was only undecided.

I considered making an undecided interrupt fail the test, and decided against it. The limit can also run out because a machine is very slow, or because the interrupted channel is not the held thread's, and neither is the fault this test is about. A line on stderr with the channel's address and the limit is the better fit, since gtest prints a check's message only when that check fails, and this case can occur in a passing run. The interrupt is still handed on afterwards, as now.

The hold in `ConnRead` needs different treatment. There the wait ends either because an interrupt came or because `kHoldLimit` passed, and the second is what I expect of a simulator that behaves well, as the server loop then has no reason to interrupt the connection. Printing a line on every good run would be noise. I only count the expired holds, so that a failure message can tell a thread released by an interrupt from one that simply waited out its time.

For the interrupts I want a number and not only the fact that one came, so `interruptCame` becomes the counter `interrupts`. The predicate in `ConnRead` turns into `w.interrupts > 0`, which holds in the same situations as the flag did, because the counter goes up at the point where the flag was set, under the same lock and before the same `notify_all`. Keeping both the flag and a counter would store the same fact twice. The constructor of `ArmedWatch` has to reset the counter and the two new fields along with the rest, or a second test in the same process would report the first one's numbers.

The checks need one text that puts these numbers together. I add `report()` to `ArmedWatch`, next to the accessors that already read the watch under its mutex. It takes the lock once, so its numbers belong to one moment. That moment is slightly later than the check that failed, which is acceptable for a diagnostic. Taking the lock while a connection thread is held is safe, because `wait_for` releases the mutex while it waits.

Take a simulator that does interrupt the ended connection. One read is held, one interrupt arrives, the thread is released and destroys its channel, and `interruptsOfDestroyed` becomes 1. Today the `EXPECT_EQ` prints that 0 was expected and the value is 1. With the report it also says that 1 connection thread was held and 0 of them were let go without an interrupt, that 1 interrupt came, 1 of a destroyed channel and 0 undecided, and that 1 channel is gone, provided its memory was not taken by a new one. That tells the reader how far the sequence got.

The other example is the wait for `armed.heldReads() == 1`. If no read ever reports the end of the stream, the wait gives up and the present output only says that the expression was false. It looks the same if two threads were held, which is a quite different problem. The report prints 0 in the first case and 2 in the second, so the two can be told apart without running again.

The check on `client.isConnectController()` has the same ambiguity, since false can mean a failed call or a controller that reports itself as not connected. `ExternIOClient` offers `callStats()`, which is safe to ask at any time and costs no call. Its failures and time-outs in the message separate the cases: 0 failed calls means the service did answer, and answered false. I add the simulator's `requestsAnswered()` too, which shows whether the request was answered there at all.

The conditions of these three checks stay exactly as they are, and so does the order of creating the client, waiting and stopping the simulator. No new expectation is needed, because the counters exist to explain a failure and not to define one. The messages are built only when a check fails, so a good run does no extra work for them beyond setting and incrementing integers under a lock it already holds. The includes grow by `<cstdio>`, `<sstream>` and `<string>` for what the new text uses.

@@ -6,9 +6,12 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "robotio/extern_io_client.h"
@@ -39,8 +42,12 @@
   std::atomic<bool> armed{false};
   std::mutex mutex;
   std::condition_variable changed;
-  bool interruptCame = false;  // the server loop reached a connection
-  int heldReads = 0;           // connection threads held after their end
+  int interrupts = 0;  // times the server loop reached a connection
+  // Interrupts handed on because their hold ran out with the channel still
+  // there: whether they met an ended connection was not decided.
+  int undecidedInterrupts = 0;
+  int heldReads = 0;         // connection threads held after their end
+  int expiredReadHolds = 0;  // of them, let go without an interrupt
   std::set<const void*> destroyed;
   int interruptsOfDestroyed = 0;
 };
@@ -52,8 +59,14 @@
 
 template <typename Function>
 Function libraryFunction(const char* name) {
+  ::dlerror();  // forget an earlier failure
   void* const found = ::dlsym(RTLD_NEXT, name);
-  if (found == nullptr) std::abort();
+  if (found == nullptr) {
+    const char* const reason = ::dlerror();
+    std::fprintf(stderr, "cannot hand on calls of %s: %s\n", name,
+                 reason != nullptr ? reason : "the symbol's value is null");
+    std::abort();
+  }
   return reinterpret_cast<Function>(found);
 }
 
@@ -77,7 +90,10 @@
   std::unique_lock<std::mutex> lock(w.mutex);
   ++w.heldReads;
   w.changed.notify_all();
-  w.changed.wait_for(lock, kHoldLimit, [&] { return w.interruptCame; });
+  if (!w.changed.wait_for(lock, kHoldLimit,
+                          [&] { return w.interrupts > 0; })) {
+    ++w.expiredReadHolds;
+  }
 }
 
 void ChannelInterrupt(void* channel) {
@@ -87,11 +103,19 @@
   ChannelWatch& w = watch();
   if (w.armed.load()) {
     std::unique_lock<std::mutex> lock(w.mutex);
-    w.interruptCame = true;
+    ++w.interrupts;
     w.changed.notify_all();
-    if (w.heldReads > 0) {
-      w.changed.wait_for(lock, kInterruptHoldLimit,
-                         [&] { return w.destroyed.count(channel) > 0; });
+    if (w.heldReads > 0 &&
+        !w.changed.wait_for(lock, kInterruptHoldLimit, [&] {
+          return w.destroyed.count(channel) > 0;
+        })) {
+      ++w.undecidedInterrupts;
+      // Said here, as a test that passes shows no message of its checks.
+      std::fprintf(stderr,
+                   "ChannelInterrupt: channel %p still there after %lld ms, "
+                   "interrupt handed on undecided\n",
+                   channel,
+                   static_cast<long long>(kInterruptHoldLimit.count()));
     }
     if (w.destroyed.count(channel) > 0) {
       ++w.interruptsOfDestroyed;
@@ -135,8 +159,10 @@
   ArmedWatch() {
     ChannelWatch& w = watch();
     std::lock_guard<std::mutex> lock(w.mutex);
-    w.interruptCame = false;
+    w.interrupts = 0;
+    w.undecidedInterrupts = 0;
     w.heldReads = 0;
+    w.expiredReadHolds = 0;
     w.destroyed.clear();
     w.interruptsOfDestroyed = 0;
     w.armed.store(true);
@@ -152,6 +178,19 @@
   int interruptsOfDestroyed() const {
     std::lock_guard<std::mutex> lock(watch().mutex);
     return watch().interruptsOfDestroyed;
+  }
+  // What the watch has seen so far, for the message of a failed check.
+  std::string report() const {
+    const ChannelWatch& w = watch();
+    std::lock_guard<std::mutex> lock(watch().mutex);
+    std::ostringstream out;
+    out << "connection threads held: " << w.heldReads << " ("
+        << w.expiredReadHolds << " let go without an interrupt)\n"
+        << "interrupts: " << w.interrupts << " (" << w.interruptsOfDestroyed
+        << " of a destroyed channel, " << w.undecidedInterrupts
+        << " undecided)\n"
+        << "channels gone: " << w.destroyed.size();
+    return out.str();
   }
 };
 
@@ -164,13 +203,20 @@
   ArmedWatch armed;
   {
     ExternIOClient client(sim.url());
-    ASSERT_TRUE(client.isConnectController());
+    ASSERT_TRUE(client.isConnectController())
+        << "failed calls: " << client.callStats().failures << " ("
+        << client.callStats().timeouts << " timed out), requests answered by "
+        << sim.url() << ": " << sim.requestsAnswered();
   }
   // The connection thread has read the end of the stream and is held
   // before it ends, as the teardown's would be on a busy machine.
-  ASSERT_TRUE(waitFor([&] { return armed.heldReads() == 1; }));
+  ASSERT_TRUE(waitFor([&] { return armed.heldReads() == 1; }))
+      << "not exactly one connection thread was held after its client left\n"
+      << armed.report();
   sim.stop();
-  EXPECT_EQ(0, armed.interruptsOfDestroyed());
+  EXPECT_EQ(0, armed.interruptsOfDestroyed())
+      << "stop() interrupted a connection that had already ended\n"
+      << armed.report();
 }
 
 }  // namespace
